The stored-change tests leave parts of the header's contract unchecked. Nothing pins the zoom a peer sends as a value, the place and name of a marker that carries an id, the date that can come with a status, the rule that a long title is cut between characters, or the removal of a named value. These rules keep the copies of a collaboration identical, so a regression there would let them drift apart silently. Please cover these behaviours on stored cases, and also check that the limit of fifty markers holds for a marker with an id.

The header for these changes promises more than the tests hold it to. `SetCaseImageZoom` and `IsPictureZoom` take a zoom as a value, `AddMapMarker` has optional `id` and `nameIndex` arguments, `SetCaseStatus` has an optional `date`, and `RemoveNamedValue` edits a record in place. The present checks use only the short forms: a marker at the cap is added as `AddMapMarker(7, 7, Ref(c))`, and the status is set with no date. An error in the handling of the longer arguments would leave those checks green.

These are the arguments that matter most between copies. A zoom sent as a value lets pictures end up equal when changes cross, a marker's id decides its index, and a status date records the day on the copy where the change was made. If one of them were ignored, each copy would still look reasonable alone and the difference would show only when two were compared. That is why I want the rules pinned here, at the level of the single call.

For the zoom I use a stored case in frame 1 that has been turned into a map of a real image, because the header speaks of the picture the case shows. The card's header, `case_view.h`, says that choosing a new picture slot starts it at 100, so a peer's 100 is an equal zoom and must not save. I detect that with `pinned`: the field is set in memory only, so the stored copy still reads 0 if nothing was written. After zooms of 10, 137 and 250 the stored `pinned` must read 1, which proves that the first half of the check can see a save at all.

The value 137 is deliberate. A step moves by 5, but a value only has to lie within 10..250, so an implementation that rounds to a step would be wrong. On the refused side I take -1, 0, 9, 251 and 356. The last one matters because `pictureZoom` is a single byte: 356 narrowed to eight bits is 100, so a range check made after the narrowing would accept it. After all the refusals the record must still hold 250.

For marker order I feed ids 300, 100 and 200 in that sequence, with name indexes 0, 7 and 1. By ascending id, the stored list must read `map_7`, `map_1`, `map_0`, at x 10, 20 and 30. If the ids were ignored, the x values would read 30, 10, 20. If `nameIndex` were ignored, the three arrivals would be called `map_0`, `map_1` and `map_2` from the count at each call. So the two possible faults give different failures.

A fourth marker comes with no id. The header says that such a marker appends, so it must come last with id 0 and the name `map_3`, since three markers exist when it arrives. This also guards against treating 0 as an ordinary id, which would put the marker at the front. I leave out a marker that has an id but no name index, because the header's sentence about that combination can be read in two ways and a test should not settle it by guesswork.

The cap deserves its own check, because a marker with an id goes through a choice of index and not a plain append. The present lines show that `AddMapMarker(7, 7, Ref(c))` at fifty markers returns Ok and leaves both counts at 50. I repeat the call with id 1 and name index 60, and expect the same result, the same stored count, and `map_49` still in the last entry. A marker that overwrote the last one would keep the count at 50, so the count alone is not enough.

The title check has a blind spot today. It renames the case to 200 letters `a` and expects `sizeof r->title - 1` bytes, which is 159 for the 160-byte field. Every byte of that string is a character boundary, so a plain byte cut and a cut that respects characters give the same answer. The header promises the second kind, and the existing input cannot tell them apart.

One hundred two-byte characters can. A byte cut would keep 159 bytes and leave half a character at the end, whereas the promised cut keeps 79 whole characters, or 158 bytes. With a single `a` in front, the boundary falls at byte 159 and the field is used in full. Having both parities rules out an implementation that always drops one byte. I write the character as the explicit bytes `\xCD\xBC`, so the expected length does not depend on how the compiler encodes string literals.

For the status, I set `STATUS_GOOD` with the date 20240229 and then `STATUS_WARNING` without one. The stored `statusChangeDate` must be 20240229 after the first call and still 20240229 after the second, because a date of 0 leaves the record's date alone. Both calls change the status, so the test does not depend on what an equal status does. They fit directly after the existing check for `STATUS_SERIOUS`, on the same stored case.

`RemoveNamedValue` differs from the rest: it takes a record and not a location, and it leaves locking and saving to its caller. I therefore give it a `CaseRecord` of its own outside the grid, which no other code can reach, so the test needs neither the lock nor a workspace. Three values get distinct names, numbers, ids and stamps. After index 1 is removed, entry 1 must hold all that entry 2 held, and entry 2 must be empty.

Checking the name and number alone would miss the likeliest mistake, which is shifting the visible arrays and forgetting `valueOrder` or `valueNameStamps`. A value would then carry its neighbour's id, and a later change from a peer would land on the wrong one. I also remove the last remaining entry, where nothing has to move and only the clearing and the count apply. Entry 0 must come through both removals untouched.

I considered folding all of this into the existing tests, but the zoom, marker order and value removal each need their own starting state, so they read better as separate tests. The title, date and cap checks continue states that are already set up, and they stay there. The comment at the top should mention the removal of a named value too, as it is not one of the listed changes. No program behaviour changes; the expectations follow from the header's own comments.

@@ -1,5 +1,6 @@
 // A peer's changes to a case's form, zoom, markers, title and status, on a
-// card of the shown board and on a stored case of another frame.
+// card of the shown board and on a stored case of another frame; and the
+// removal of a named value from a record.
 #include "board/cases/stored_case_changes.h"
 
 #include "board_fixture.h"
@@ -32,6 +33,29 @@
     EXPECT_EQ(StoredRecord(c, 0, 1).pinned, s.saved ? 1 : 0) << s.from;
     r->pinned = 0;
   }
+}
+
+TEST_F(StoredChangesTest, AGivenZoomIsSetWithinTheBoundsAndSavedWhenItDiffers) {
+  MakeWorkspace(1, 2);
+  const int c = AddCase("zoom", 0, kKindCaseObject, 1);
+  CaseRecord* r = Record(c, 0, 1);
+  SetImageSlot(r, 3, MakeImage("img/z.png", 40, 30, 0xFF2040A0));
+  ASSERT_EQ(SetCaseMapForm(3, Ref(c, 0, 1)), kStoredChangeOk);
+  r->pinned = 1;  // unsaved
+  // A new picture starts at 100, so a given 100 is equal and saves nothing.
+  ASSERT_EQ(SetCaseImageZoom(100, Ref(c, 0, 1)), kStoredChangeOk);
+  EXPECT_EQ(StoredRecord(c, 0, 1).pinned, 0);
+  for (int zoom : {10, 137, 250}) {  // 137: a given zoom need not be a multiple of the step
+    EXPECT_TRUE(IsPictureZoom(zoom)) << zoom;
+    ASSERT_EQ(SetCaseImageZoom(zoom, Ref(c, 0, 1)), kStoredChangeOk);
+    EXPECT_EQ(StoredRecord(c, 0, 1).pictureZoom, zoom);
+  }
+  EXPECT_EQ(StoredRecord(c, 0, 1).pinned, 1);
+  for (int zoom : {-1, 0, 9, 251, 356}) {  // 356 would be 100 in the record's one byte
+    EXPECT_FALSE(IsPictureZoom(zoom)) << zoom;
+    EXPECT_EQ(SetCaseImageZoom(zoom, Ref(c, 0, 1)), kStoredChangeRefused) << zoom;
+  }
+  EXPECT_EQ(r->pictureZoom, 250);
 }
 
 TEST_F(StoredChangesTest, MarkersAreNamedByCountAndStopAtFifty) {
@@ -52,10 +76,34 @@
   EXPECT_EQ(AddMapMarker(7, 7, Ref(c)), kStoredChangeOk);
   EXPECT_EQ(Record(c)->markerCount, 50);
   EXPECT_EQ(StoredRecord(c).markerCount, 50);
+  // A marker with an id stops at fifty too, and replaces none.
+  EXPECT_EQ(AddMapMarker(7, 7, Ref(c), 1, 60), kStoredChangeOk);
+  EXPECT_EQ(StoredRecord(c).markerCount, 50);
+  EXPECT_STREQ(Record(c)->markers[49].name, "map_49");
   // These refusals come from the coordinates alone, since a valid point at the cap was just
   // accepted.
   EXPECT_EQ(AddMapMarker(-1, 7, Ref(c)), kStoredChangeRefused);
   EXPECT_EQ(AddMapMarker(7, 70000, Ref(c)), kStoredChangeRefused);
+}
+
+TEST_F(StoredChangesTest, MarkersWithIdsLieInTheOrderOfTheirIds) {
+  MakeWorkspace(1, 2);
+  const int c = AddCase("order", 0, kKindCaseObject, 1);
+  Record(c, 0, 1)->form = FORM_MAP;
+  // The name index is the count where the marker was made, not the count here.
+  ASSERT_EQ(AddMapMarker(30, 5, Ref(c, 0, 1), 300, 0), kStoredChangeOk);
+  ASSERT_EQ(AddMapMarker(10, 5, Ref(c, 0, 1), 100, 7), kStoredChangeOk);
+  ASSERT_EQ(AddMapMarker(20, 5, Ref(c, 0, 1), 200, 1), kStoredChangeOk);
+  ASSERT_EQ(AddMapMarker(40, 5, Ref(c, 0, 1)), kStoredChangeOk);  // no id: appended
+  const CaseRecord stored = StoredRecord(c, 0, 1);
+  ASSERT_EQ(stored.markerCount, 4);
+  struct Place { const char* name; int x; uint64_t id; };
+  const Place places[] = {{"map_7", 10, 100}, {"map_1", 20, 200}, {"map_0", 30, 300}, {"map_3", 40, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(stored.markers[i].name, places[i].name) << i;
+    EXPECT_EQ(stored.markers[i].x, places[i].x) << i;
+    EXPECT_EQ(stored.markerIds[i], places[i].id) << i;
+  }
 }
 
 TEST_F(StoredChangesTest, TitleAndStatusOnAStoredCaseOfAnotherFrame) {
@@ -70,10 +118,23 @@
   ASSERT_EQ(RenameCase(std::string(200, 'a'), Ref(c, 0, 1)), kStoredChangeOk);
   EXPECT_EQ(std::strlen(r->title), sizeof r->title - 1);
   EXPECT_EQ(std::strlen(StoredRecord(c, 0, 1).title), sizeof r->title - 1);
+  // The cut splits no character: 79 two-byte ones fit into the 159 bytes, and behind a single
+  // letter they fill them.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xCD\xBC";
+  ASSERT_EQ(RenameCase(wide, Ref(c, 0, 1)), kStoredChangeOk);
+  EXPECT_STREQ(StoredRecord(c, 0, 1).title, wide.substr(0, 158).c_str());
+  ASSERT_EQ(RenameCase("a" + wide, Ref(c, 0, 1)), kStoredChangeOk);
+  EXPECT_STREQ(StoredRecord(c, 0, 1).title, ("a" + wide.substr(0, 158)).c_str());
 
   for (int status : {4, -1, 255}) EXPECT_EQ(SetCaseStatus(status, Ref(c, 0, 1)), kStoredChangeRefused);
   ASSERT_EQ(SetCaseStatus(STATUS_SERIOUS, Ref(c, 0, 1)), kStoredChangeOk);
   EXPECT_EQ(StoredRecord(c, 0, 1).status, STATUS_SERIOUS);
+  // A date given with the status is stored; a change without one leaves it.
+  ASSERT_EQ(SetCaseStatus(STATUS_GOOD, Ref(c, 0, 1), 20240229), kStoredChangeOk);
+  EXPECT_EQ(StoredRecord(c, 0, 1).statusChangeDate, 20240229);
+  ASSERT_EQ(SetCaseStatus(STATUS_WARNING, Ref(c, 0, 1)), kStoredChangeOk);
+  EXPECT_EQ(StoredRecord(c, 0, 1).statusChangeDate, 20240229);
   // Slot 9, where no case was added, is refused.
   EXPECT_EQ(SetCaseStatus(STATUS_GOOD, Ref(9, 0, 1)), kStoredChangeRefused);
 
@@ -119,4 +180,34 @@
   EXPECT_STREQ(StoredRecord(c).title, "新卡");
 }
 
+TEST_F(StoredChangesTest, ARemovedValueTakesItsIdAndStampsWithIt) {
+  // A record outside the grid: nobody else reads it, so no lock is needed.
+  auto r = std::make_unique<CaseRecord>();
+  r->valueCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(r->valueNames[i], sizeof r->valueNames[i], "v%d", i);
+    r->values[i] = 10 + i;
+    r->valueOrder[i].id = 100u + i;
+    r->valueOrder[i].changed = 200u + i;
+    r->valueNameStamps[i] = 300u + i;
+  }
+  auto expectValue = [&r](int at, const char* name, int value, uint64_t id, uint64_t changed,
+                          uint64_t nameStamp) {
+    EXPECT_STREQ(r->valueNames[at], name) << at;
+    EXPECT_EQ(r->values[at], value) << at;
+    EXPECT_EQ(r->valueOrder[at].id, id) << at;
+    EXPECT_EQ(r->valueOrder[at].changed, changed) << at;
+    EXPECT_EQ(r->valueNameStamps[at], nameStamp) << at;
+  };
+  RemoveNamedValue(*r, 1);
+  EXPECT_EQ(r->valueCount, 2);
+  expectValue(0, "v0", 10, 100, 200, 300);
+  expectValue(1, "v2", 12, 102, 202, 302);
+  expectValue(2, "", 0, 0, 0, 0);
+  RemoveNamedValue(*r, 1);  // now the last: nothing moves up
+  EXPECT_EQ(r->valueCount, 1);
+  expectValue(0, "v0", 10, 100, 200, 300);
+  expectValue(1, "", 0, 0, 0, 0);
+}
+
 }  // namespace
